Adding an item from the command line fails when the keyword belongs to several concepts: `item add` and `capture` print the concepts and send the user to the desktop to choose. A script cannot get past that, although the list already shows what the choice is. Let both commands accept `--concept ID` to name the keyword's concept, and have the refusal show the id of each concept listed, so that one can be copied into the next call. A concept that does not hold the keyword must be refused, with nothing stored. Calls without the option keep storing what they store today.

The gap sits in `storeItem`, the function that both `runAdd` and `runCapture` end in. It fetches the concepts of the keyword with `ConceptIdsOfWord`, and when there is more than one it prints "belongs to %d concepts; choose one on the desktop" and returns `kFailed`. Refusing to guess is right, because a word linked through the wrong concept is a wrong link. What is missing is a way to answer the question from the command line.

The printed list does not help either. Each line is two blanks and `info.line`, which is the concept's words joined with commas. `ConceptInfo` also carries `conceptId`, but the loop drops it, so the user sees which concepts exist and gets no handle for any of them. An option alone would therefore be half an answer: the refusal has to print the ids that the option takes.

I name the concept by id rather than by one of its words or by its position in the list. Two concepts of one word can share further words, so a second word may still be ambiguous. A position depends on the order of the list, and that order can change between two calls, since `ConceptIdsOfWord` returns the most recently touched concept first. An id stays with its concept and is already how items are named on this command line.

The option has to be read in two places, so I put the reading into one small function, `takeConceptId`. It takes `--concept` out of the arguments, leaves the `std::optional<double>` empty when the option is absent, and reports a value that is not a number. Both callers return `kUsage` in that case, before any text is read. For `capture` this matters, because standard input may come from a pipe that cannot be read twice. The call must also stand before `takeEndOfOptions`, since options are recognised only before "--".

`takeOption` returns an empty string for an absent option, so `--concept ""` cannot be told from no option at all. I accept that. The call then behaves as if the option were not given: several concepts are still refused, and a single one is still used. No ambiguous keyword is linked by accident.

The choice itself moves into `chooseConcept`, which narrows the list of concept ids in place. With a named id it searches the list, and on a match it leaves just that stored id. Without one it keeps the present rule: more than one concept is refused, and one or none passes. Narrowing the list, rather than returning an id, lets an empty list go on meaning that the word needs a concept of its own, so the code that follows can probably stay as it is.

The comparison cannot be an exact one. Ids are negative timestamps held as `long double`, they are printed with 15 significant digits, and the typed value arrives as a `double`. `sameId` with `kConceptIdTolerance`, which is 1e-7, is the program's own rule for concept ids, and the timestamp generator steps ids by 0.000001, so a typed id should not match a neighbour. The list keeps the stored value and not the typed one, so the link carries the concept's real id and no rounded copy of it.

Take a word "bank" with two concepts, -37684.369151 and -37690.412332. At present `item add --keyword bank "Some text"` prints that "bank" belongs to 2 concepts, then two lines of words without ids, and exits with `kFailed`. Under the new lines the same call still fails with `kFailed`, but each of the two lines starts with its id, and the message says that `--concept ID` is another way to choose. Adding `--concept -37684.369151` makes the difference to the first id practically zero, so the list shrinks to that id and the item goes on to be stored.

With `--concept -5` for the same word, neither difference is below 1e-7. The command then says that "bank" does not belong to concept -5, lists the two that it does belong to, and returns `kFailed`. The same check applies when the word has exactly one concept: a named id that is a different one is refused, not quietly replaced by the only candidate. If the caller names a concept, using another would be worse than failing.

A word without any concept needs its own message. No id can be right there, and that includes a word which this very call adds to the dictionary. Falling through to a new concept would ignore what the user asked for, so the command says that the word belongs to no concept and that leaving out `--concept` gives it a new one. An empty list under "its concepts are" would only puzzle the reader.

The position of the check matters as well. It runs where the present refusal runs, after the word number is known. The comment on `storeItem` says that the new word and concept are part of one transaction and that the write lock is taken first. A refusal therefore leaves through the same `return kFailed` as today, the transaction rolls back, and a word created for the call does not stay behind. Resolving the id in the callers would be earlier, but it would lie outside the lock, and another program could change the concepts in between.

I keep the wording "choose one on the desktop" in the message and extend it, because the desktop remains a valid way. The words of each concept also keep two blanks in front of them, now after the id. A script that compares the whole message or whole lines will still notice the difference, and that is the one visible change for calls without the option. The usage lines of `item`, `item add` and `capture` and the two help texts name the new option, since otherwise nobody finds it until the first refusal.

A test should build a word with two concepts and pin down three things: without the option the command fails and prints both ids, with either printed id the stored item's keyword link carries that concept, and with a foreign id nothing is stored. Copying the id from the printed refusal, rather than from the fixture, also covers the rounding in print.

Two more cases are worth a check each. A new word together with `--concept` must fail and leave neither the word nor an item in the store. A value such as "abc" must give `kUsage` for both `item add` and `capture`. The plain calls, with one concept or none, should be run again to show that they still store the same link as before.

@@ -110,16 +110,35 @@
     return true;
 }
 
-int storeItem(QString text, const QString& keyword);
-
-const char* const kAddUsage = "usage: item add --keyword WORD (TEXT | --file FILE|-)\n";
-
-// item add --keyword WORD TEXT: a new item with that keyword.
+int storeItem(QString text, const QString& keyword, const std::optional<double>& conceptId);
+
+// Takes "--concept ID" out of args; conceptId stays empty when the option is absent. False, with
+// the reason printed, when the value is not a number.
+bool takeConceptId(QStringList& args, std::optional<double>* conceptId)
+{
+    const QString typed = takeOption(args, QStringLiteral("--concept"));
+    if (typed.isEmpty()) return true;
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "Not a concept id: %s\n", typed.toLocal8Bit().constData());
+        return false;
+    }
+    *conceptId = value;
+    return true;
+}
+
+const char* const kAddUsage =
+    "usage: item add --keyword WORD [--concept ID] (TEXT | --file FILE|-)\n";
+
+// item add --keyword WORD [--concept ID] TEXT: a new item with that keyword.
 int runAdd(const Context& context, QStringList args)
 {
     const QString keyword = takeOption(args, QStringLiteral("--keyword")).trimmed().toLower();
     // Named from where the command was given, not from the store directory the CLI works in.
     const QString fileName = callerPath(context, takeOption(args, QStringLiteral("--file")));
+    std::optional<double> conceptId;
+    if (!takeConceptId(args, &conceptId)) return kUsage;
     takeEndOfOptions(args);
     if (keyword.isEmpty() || args.size() != (fileName.isEmpty() ? 1 : 0)) {
         std::fputs(kAddUsage, stderr);
@@ -130,13 +149,58 @@
         text = args.first();
     else if (!readTextFile(fileName, &text))
         return kFailed;
-    return storeItem(text, keyword);
+    return storeItem(text, keyword, conceptId);
+}
+
+// The concepts of a word, one a line, each led by the id that --concept takes.
+QString conceptLines(int wordNo)
+{
+    QString lines;
+    for (const ConceptInfo& info : ConceptsOfWord(wordNo).list)
+        lines += QStringLiteral("  ") + idText(info.conceptId) + QStringLiteral("  ") + info.line +
+                 QLatin1Char('\n');
+    return lines;
+}
+
+// Narrows the concepts of a word to the one the item is linked through: the named one, else the
+// only one. Without a named one, a word without concept keeps its empty list and gets a new
+// concept. False, with the reason printed, when the named one does not hold the word or the
+// choice is open.
+bool chooseConcept(int wordNo, const QString& word, const std::optional<double>& named,
+                   std::vector<Timestamp>* concepts)
+{
+    if (named) {
+        for (const Timestamp id : *concepts) {
+            if (!sameId(id, *named, kConceptIdTolerance)) continue;
+            concepts->assign(1, id);
+            return true;
+        }
+        if (concepts->empty())
+            std::fprintf(stderr,
+                         "\"%s\" belongs to no concept; leave out --concept to give it a new one\n",
+                         word.toLocal8Bit().constData());
+        else
+            std::fprintf(stderr, "\"%s\" does not belong to concept %s; its concepts are:\n%s",
+                         word.toLocal8Bit().constData(), idText(*named).toLocal8Bit().constData(),
+                         conceptLines(wordNo).toLocal8Bit().constData());
+        return false;
+    }
+    if (concepts->size() > 1) {
+        std::fprintf(stderr,
+                     "\"%s\" belongs to %d concepts; choose one on the desktop or with "
+                     "--concept ID:\n%s",
+                     word.toLocal8Bit().constData(), int(concepts->size()),
+                     conceptLines(wordNo).toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 // Stores a text as a new item with one keyword, through the same commit as the desktop's, the
 // new word and concept included, all in one transaction. The store's write lock is taken first,
-// so the ids and the word number are chosen while no other program can write.
-int storeItem(QString text, const QString& keyword)
+// so the ids and the word number are chosen while no other program can write. conceptId names
+// the keyword's concept; it is needed only when the word belongs to several.
+int storeItem(QString text, const QString& keyword, const std::optional<double>& conceptId)
 {
     text = NormalizeLineBreaks(text);
     const QString refusal = ItemTextRefusal(text);
@@ -181,16 +245,8 @@
     }
     const QString word = WordByNumber(wordNo);
     std::vector<Timestamp> concepts = ConceptIdsOfWord(wordNo);
+    if (!chooseConcept(wordNo, word, conceptId, &concepts)) return kFailed;
     std::optional<ConceptCardData> newConcept;
-    if (concepts.size() > 1) {
-        QString lines;
-        for (const ConceptInfo& info : ConceptsOfWord(wordNo).list)
-            lines += QStringLiteral("  ") + info.line + QLatin1Char('\n');
-        std::fprintf(stderr, "\"%s\" belongs to %d concepts; choose one on the desktop:\n%s",
-                     word.toLocal8Bit().constData(), int(concepts.size()),
-                     lines.toLocal8Bit().constData());
-        return kFailed;
-    }
     ItemCardData item;
     item.itemId = GetQBTS();
     item.unsaved = true;
@@ -225,22 +281,24 @@
     return kOk;
 }
 
-// capture [--no-crs] --keyword WORD: standard input made an item as the clipboard capture makes
-// one, its line breaks converted (removed with --no-crs).
+// capture [--no-crs] --keyword WORD [--concept ID]: standard input made an item as the clipboard
+// capture makes one, its line breaks converted (removed with --no-crs).
 int runCapture(Context& context)
 {
     QStringList args = context.args;
     const bool noCrs = takeFlag(args, QStringLiteral("--no-crs"));
     const QString keyword = takeOption(args, QStringLiteral("--keyword")).trimmed().toLower();
+    std::optional<double> conceptId;
+    if (!takeConceptId(args, &conceptId)) return kUsage;
     takeEndOfOptions(args);
     if (keyword.isEmpty() || !args.isEmpty()) {
-        std::fputs("usage: capture [--no-crs] --keyword WORD < TEXT\n", stderr);
+        std::fputs("usage: capture [--no-crs] --keyword WORD [--concept ID] < TEXT\n", stderr);
         return kUsage;
     }
     QString text;
     if (!readTextFile(QStringLiteral("-"), &text)) return kFailed;
     return storeItem(ConvertLineBreaks(text, noCrs ? LineBreaks::Remove : LineBreaks::Keep),
-                     keyword);
+                     keyword, conceptId);
 }
 
 // item related ID: the items read together with it, most often paired first, with the count.
@@ -273,7 +331,8 @@
     QStringList args = context.args;
     if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: item show ID | item add --keyword WORD (TEXT | --file FILE|-) | "
+                     "usage: item show ID | "
+                     "item add --keyword WORD [--concept ID] (TEXT | --file FILE|-) | "
                      "item related ID\n");
         return kUsage;
     }
@@ -288,14 +347,14 @@
 const Registration item{
     {QStringLiteral("item"),
      QStringLiteral(
-         "item show ID | item add --keyword WORD (TEXT | --file FILE|-) | item related ID   "
-         "print an item, add one, or list the items read with it"),
+         "item show ID | item add --keyword WORD [--concept ID] (TEXT | --file FILE|-) | "
+         "item related ID   print an item, add one, or list the items read with it"),
      true, runItem}};
 
 const Registration capture{
     {QStringLiteral("capture"),
-     QStringLiteral("capture [--no-crs] --keyword WORD   standard input as a new item, its line "
-                    "breaks converted as the clipboard capture does"),
+     QStringLiteral("capture [--no-crs] --keyword WORD [--concept ID]   standard input as a new "
+                    "item, its line breaks converted as the clipboard capture does"),
      true, runCapture}};
 
 }  // namespace
